A body that has fallen asleep does not react when the world around it changes. If the static box under a resting crate is disabled, the crate stays hanging in the air. The same happens when the body under it leaves, changes its boxes, or is re-entered after a layer change. A static box or trigger enabled around a sleeping body is ignored too.

Sleeping dynamic bodies should wake whenever such a change drops their solid contacts, or puts a static or re-entered object over them. A touching body that leaves should return awake. Losing a trigger alone should wake nobody.

Bullet stops simulating a body once it sleeps, and it starts again only when something activates that body. Nothing in the membership code does this today. In detach, a collider with its own Bullet object goes straight to removeCollisionObject. That call frees the object's broadphase pairs and their contacts, but it does not activate the object on the other side.

Take a static floor with its top at y = 0.5 and a crate one unit high that has settled at about y = 1 and fallen asleep. Disabling the floor removes its object, and the crate remains at y = 1 with nothing beneath it. It stays there until something unrelated touches it. With the contact read first, the crate becomes active before the floor goes. With the default gravity of -9.81 and a step of 0.02 seconds, it gains about 0.196 metres per second downwards in the next step and starts to fall.

The same loss happens in three other places. removeBody takes the whole body out of Bullet, so anything stacked on it loses its support. readd removes an object and adds it again, which discards its contacts even when the new layer rules no longer allow the pair. refreshBodyShape calls cleanProxyFromPairs, which keeps the pairs but drops the contacts cached for the old shape.

That suggests one rule instead of a list of special cases: before this file drops a solid contact, both of its sides wake. The rule also protects itself. If refreshBodyShape cleaned the pairs between two sleeping bodies without waking them, their contact record would be gone, and a later removal of the lower body would find no contact from which to wake the upper one.

I read the contacts from the dispatcher's manifolds. They survive while both objects sleep, because Bullet skips a pair of inactive objects without clearing its manifold. The world's own Contact lists are the other candidate, but they describe what a step found for the callbacks, and whether they keep a pair of sleeping objects would have to be checked. The manifolds are also exactly what Bullet is about to free, so they match the rule directly.

Scanning all the manifolds is linear in the number of contacts. I accept that, because the hashed pair cache already walks its pairs when a proxy is removed or cleaned, so the new scan is work of a similar order. An index from object to contact would need upkeep every step to save time on an occasional event.

The position of each call matters. In removeBody the wake-up has to come before removeRigidBody, because afterwards the manifolds no longer exist. In detach it has to come before removeCollisionObject for the same reason. In refreshBodyShape it belongs just before cleanProxyFromPairs, inside the test that the body is in this world and has a broadphase handle. A body that has already left Bullet therefore skips it.

For the activation itself I use plain activate() without forcing it. Bullet ignores that call for static and kinematic objects, so the floor in the example stays as it is. It also resets the deactivation timer, which matters for a body that is still awake but about to sleep. For that reason I do not test isActive first: a body that is already waiting to be deactivated would pass that test and could still fall asleep just after losing its support.

Triggers need care. A trigger has a manifold with whatever overlaps it, but it holds nothing up. If either side of a manifold has no contact response, the pair is passed over, so disabling a trigger zone of its own leaves a crate sleeping inside it alone. Manifolds without contact points are passed over as well, since they only mean that the bounding boxes overlap.

The opposite change is an arrival. A static object rests in the sleeping state, so when one is enabled around a sleeping crate, both objects are inactive and Bullet never computes a contact between them. The crate stays embedded in a solid box, and a new trigger zone gets no contact from which an enter callback could come. Here there is no manifold to consult, so I use the broadphase pairs, which exist as soon as the object's bounding box has been updated.

Those pairs have already passed the world's pair filter, so layers that do not collide wake nobody. The price is that a bounding-box overlap is a looser test than real contact, and a crate beside a rotated wall may wake for no reason. It then settles and sleeps again, which is better than missing a real overlap. A trigger that rides on a body does not need this in attach, because it takes the other branch and is always awake. readd needs both halves, because a layer change can end one contact and permit another.

There is one side effect that a caller can notice. Since both sides of a contact wake, a sleeping dynamic body that touches something solid when it is removed is itself active afterwards. I want that: its contacts are gone, and if it is enabled again in another position while still asleep, it would hang there just like the crate. A body that touches nothing solid keeps its sleeping state when it leaves.

A stack needs no recursion on my side. Bullet groups touching bodies into islands and does not let part of an island sleep while another member is active, so waking the lowest crate is enough for the ones above it to follow. The callers in the component code only enter, leave or re-enter objects, and none of their calls have to change.

Tests should pin down a few results. A crate asleep on a static box falls after that box is disabled, and likewise after the body beneath it is disabled along with its collider. A crate asleep in a trigger zone stays asleep when the zone is disabled. A crate asleep on a floor falls once their layers stop colliding. A static trigger enabled around a sleeping crate wakes it, and a static box enabled far away does not.

@@ -7,6 +7,64 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// Bullet does not look at a sleeping body again until something activates it, and it activates
+// nobody when an object enters, leaves or changes shape. A crate asleep on a floor would hang in
+// the air once the floor is gone. The changes made in this file therefore follow two rules:
+//  - before contacts are dropped, both sides of every solid one wake (wakeTouching). This holds even
+//    if the two will touch again: with the contact record gone, a later removal of one could no
+//    longer find the other;
+//  - after a static or re-entered object has come in, the bodies it overlaps wake
+//    (wakeOverlapping), since Bullet computes no contact between two objects that both sleep.
+// Waking one body too many is harmless: it lies still and falls asleep again. The rest of a stack
+// follows by itself, because Bullet keeps an island awake while one of its members is.
+
+// activate() passes over static and kinematic objects. It is called on awake bodies too, because it
+// restarts the sleep timer: a body about to doze off would otherwise do so just after losing its
+// support.
+void wakeBoth(const btCollisionObject& a, const btCollisionObject& b) {
+    a.activate();
+    b.activate();
+}
+
+// Wakes both sides of every solid contact `o` has now. To be called while `o` is still in Bullet's
+// world and its pairs are untouched; an object outside the world has no contacts.
+void wakeTouching(PhysicsWorld::Bullet& bt, const btCollisionObject& o) {
+    // A trigger holds nothing up, so nothing falls when it goes.
+    if (!o.getBroadphaseHandle() || !o.hasContactResponse()) return;
+    const int count = bt.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; i++) {
+        const btPersistentManifold& m = *bt.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& a = *m.getBody0();
+        const btCollisionObject& b = *m.getBody1();
+        if (&a != &o && &b != &o) continue;
+        // A manifold without points only says that the bounding boxes overlap.
+        if (m.getNumContacts() == 0) continue;
+        if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
+        wakeBoth(a, b);
+    }
+}
+
+// Wakes the bodies whose bounding boxes overlap that of `o`. To be called once Bullet has the
+// object's box. The pairs have passed the world's filter, so layers that do not collide wake nobody.
+// Triggers count here: a body asleep inside a new trigger has to be seen by it.
+void wakeOverlapping(PhysicsWorld::Bullet& bt, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    const btBroadphasePairArray& pairs =
+        bt.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); i++) {
+        const btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+        if (p0 != proxy && p1 != proxy) continue;
+        wakeBoth(*static_cast<const btCollisionObject*>(p0->m_clientObject),
+                 *static_cast<const btCollisionObject*>(p1->m_clientObject));
+    }
+}
+
+} // namespace
 
 // A body is in one world at a time: a repeat call does nothing, and a body held by another world
 // leaves that one first. Its pose, forces and settings are put in order before Bullet receives it,
@@ -49,6 +107,10 @@
 
 void PhysicsWorld::removeBody(Rigidbody& rb) {
     if (rb.world_ != this) return;
+    // Whatever rests on the body, or holds it, wakes while the contacts can still be read. The body
+    // itself wakes too if it touched something solid: it may come back in another place, where it
+    // must not hang asleep.
+    wakeTouching(*bt_, *rb.body_);
     // The body leaves Bullet first, so the refreshes that detach sets off below find no broadphase
     // handle and skip the pair clean-up.
     bt_->world.removeRigidBody(rb.body_.get());
@@ -127,8 +189,14 @@
     o.setInterpolationWorldTransform(pose.toBt());
     bt_->world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     bt_->world.updateSingleAabb(&o);
-    // A trigger adds no shape to the body but still counts towards its smallest half extent.
-    if (rb) refreshBodyShape(*rb);
+    if (rb) {
+        // A trigger adds no shape to the body but still counts towards its smallest half extent.
+        refreshBodyShape(*rb);
+    } else {
+        // A static object is asleep from the start, so a sleeping body inside it would get neither
+        // a push nor a trigger callback. A trigger on a body is always awake and needs no help.
+        wakeOverlapping(*bt_, o);
+    }
 }
 
 void PhysicsWorld::detach(BoxCollider& c) {
@@ -149,6 +217,9 @@
         c.body_ = nullptr;
         refreshBodyShape(rb);
     } else if (c.object_->getBroadphaseHandle()) {
+        // The object still carries the flags it was attached with. A floor that is about to become
+        // a trigger counts as solid here, and the bodies on it wake and fall through.
+        wakeTouching(*bt_, *c.object_);
         bt_->world.removeCollisionObject(c.object_.get());
         if (Rigidbody* rb = c.body_) {
             c.body_ = nullptr;
@@ -160,6 +231,9 @@
 
 void PhysicsWorld::readd(btCollisionObject& o) {
     if (!o.getBroadphaseHandle()) return;
+    // The pairs are built anew under the rules of now. A contact that the layers no longer allow
+    // does not come back, so its two sides have to wake before it goes.
+    wakeTouching(*bt_, o);
     if (auto* body = btRigidBody::upcast(&o)) {
         bt_->world.removeRigidBody(body);
         bt_->world.addRigidBody(body);
@@ -168,6 +242,8 @@
         bt_->world.addCollisionObject(&o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     }
     bt_->world.updateSingleAabb(&o);
+    // The other way round, two sleepers that were allowed to overlap may have to part now.
+    wakeOverlapping(*bt_, o);
 }
 
 void PhysicsWorld::refreshBodyShape(Rigidbody& rb) {
@@ -208,6 +284,9 @@
     rb.minHalfExtent_ = smallest > 0 ? smallest : 0.5f;
     rb.applySettings();
     if (rb.world_ == this && rb.body_->getBroadphaseHandle()) {
+        // The body may have lost the box it stood on, or the one that others stand on. The contacts
+        // of the old shape are still there to tell who is concerned.
+        wakeTouching(*bt_, *rb.body_);
         // Child algorithms cached for the old shape are dropped; the pairs stay.
         bt_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rb.body_->getBroadphaseHandle(),
                                                                        &bt_->dispatcher);
